The Ignores tab tests check too little when an entry is turned away. After a refused raw save, the stored list and the project controller's list are only compared with each other, so a change to both passes. Rejected raw lists and already known patterns should be shown to leave both lists untouched.

The refused raw save ends with a check that app().projects().defaultIgnores() equals app().preferences().defaultIgnoreList(). The comment above it promises that the list stays as it was, but the check has no earlier value to compare with. If a faulty save changed the preferences and passed the result on to the controller, the two sides would still agree. The customRows() check catches only a change in the custom patterns.

Suppose the stored list holds Thumbs.db, which belongs to a category, and the custom pattern [abc]. If saving "*.wav\n(?i)" wrongly dropped Thumbs.db from both places, customRows() would still give [abc], the two lists would match, and the present checks would pass. With the text captured before the save, the comparison fails because Thumbs.db is missing. A correct refusal passes, since saveDefaultIgnores stores nothing when one pattern is unusable.

The Thumbs.db case has the opposite gap. It compares the stored text with the earlier value in before, but does not look at the controller there. Both cases need the same two comparisons, so I put them in one fixture helper that takes the earlier text. The controller holds parsed lines and not text, so its expected value comes from AppPreferences::ignoreListOf, which applies the same parsing as defaultIgnoreList(). The old equality between the two lists still follows from the two new comparisons, so no check is lost.

I do not want to reuse expectInStep() after the refused save. It also requires the raw editor to match the stored text, and the editor probably still holds the rejected lines so that they can be mended. It does fit just before that save, once [abc] has been accepted, because it confirms that the starting point is consistent. The earlier text has to be captured after [abc] is added, because the value in stored at the top of that test predates the pattern.

@@ -72,6 +72,14 @@
         EXPECT_EQ(view->state().ignoreText(), preferences.defaultIgnores());
         EXPECT_EQ(rawText(), preferences.defaultIgnores());
     }
+    // An entry that was turned away changed nothing: the stored text is still `text`, and the
+    // project controller still has that text's patterns. Comparing the two only with each other
+    // would miss a change made to both.
+    void expectKept(const QString &text) const
+    {
+        EXPECT_EQ(app().preferences().defaultIgnores(), text);
+        EXPECT_EQ(app().projects().defaultIgnores(), AppPreferences::ignoreListOf(text));
+    }
     QMessageBox *confirmation() const
     {
         QMessageBox *box = nullptr;
@@ -138,12 +146,12 @@
     // Return adds as the button does; a category's pattern stays under it.
     const QString before = app().preferences().defaultIgnores();
     // "Thumbs.db" already belongs to a category, so adding it neither creates a row nor changes
-    // the stored text.
+    // the stored text or the project controller's list.
     QTest::keyClicks(field, "Thumbs.db");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(customRows(), QStringList{"Renders"});
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(app().preferences().defaultIgnores(), before);
+    expectKept(before);
 
     view->ignoresTab()->findChild<QToolButton *>("removePattern")->click();
     EXPECT_EQ(customRows(), QStringList());
@@ -201,14 +209,17 @@
     EXPECT_FALSE(refusal->isVisibleTo(view->ignoresTab()));
     EXPECT_EQ(customRows(), QStringList{"[abc]"});
 
-    // A bad line in the raw list refuses the whole save. The refusal names the line, and both the
-    // rows and the project controller's list stay as they were.
+    expectInStep();
+
+    // A bad line in the raw list refuses the whole save. The refusal names the line, and the rows,
+    // the stored text and the project controller's list stay as they were.
+    const QString kept = app().preferences().defaultIgnores();
     find<QPlainTextEdit>("rawIgnores")->setPlainText("*.wav\n(?i)");
     find<QPushButton>("saveRawList")->click();
     EXPECT_FALSE(find<QLabel>("rawRefusal")->isHidden());
     EXPECT_TRUE(find<QLabel>("rawRefusal")->text().contains(u"\u201C(?i)\u201D"_qs));
     EXPECT_EQ(customRows(), QStringList{"[abc]"});
-    EXPECT_EQ(app().projects().defaultIgnores(), app().preferences().defaultIgnoreList());
+    expectKept(kept);
 }
 
 // A double-click whose first click moved a row under the pointer: "Add"
